The receive fuzz target fixes its conditions before the first byte arrives. The disk is short of room or it is not, the cycle log is open or it is not, and the cycle state and link mode are set directly only at set-up. The sampling tick also comes only after a batch of bytes, so a pause on the line cannot be expressed.

Let an input change these conditions between batches and include stretches without bytes, because mid-stream changes are where the receive path is least exercised. Inputs that leave bit 4 of the third set-up byte clear must play as they do today.

The target reads four set-up bytes, calls SetUp once, and then cuts the rest of the input into batches of one fixed size. Each batch goes through HandOverBatch and is followed by one sampling tick. Every second batch also gets a supervisor tick, if the silence count and the port handle allow it. Apart from what the received bytes themselves cause, nothing changes between the first batch and the last.

That leaves a class of situations out of reach. With bit 2 of the third byte set, the disk has 200 bytes of room from the start, so it never starts out healthy and then fills up, and it never gets its room back. A cycle log opened by bit 0 is not closed and opened again by the target while lines arrive, although ReopenCycleLog exists for a resumed cycle whose log was closed under it. The target also assigns the cycle state and the link mode only once, so it never switches either of them while half a line is waiting.

Silence has a similar problem. Because a tick follows a batch, each tick costs the fuzzer at least one byte, and that byte is handed to the link. A quiet line and a line carrying noise are different conditions, and only the second can be written down today. The measurement code counts current only for a second after the last line, so stretches of ticks without bytes are worth having as a cheap, direct choice.

I want the input itself to carry these changes, so that a finding still replays from its own bytes. The third set-up byte has unused bits, and I take bit 4 as the switch. When it is set, one event byte stands before each batch. Its low four bits name the event and its high four bits give a value from 0 to 15. Events 1 to 7 do something, and the other nine codes do nothing, so plain batches stay common even in a scripted input.

The alternative is to add a fifth set-up byte, or to put an event byte before every batch unconditionally. Either would shift the meaning of every existing input, and any saved corpus would lose its value. With the switch bit, an input that has bit 4 clear takes the same batches and the same ticks in the same order. Only inputs that already have that bit set are read differently, because today the bit is ignored.

The ticks move into a function of their own, because silence needs the same sequence without a hand-over. The guard on SilenceTicks and ClosedPortHandle has to come along unchanged: without it, a long silence would let the watchdog close the port and start a real receive thread. The counter that selects every second supervisor tick now counts ticks instead of batches. In an unscripted input these are the same number, and during silence the supervisor keeps its pace of one call for two sampling ticks.

Take the set-up bytes 00 01 01 09 followed by 25 bytes. The batch size is 10, so the present loop hands over 10, 10 and 5 bytes, runs three sampling ticks, and offers the supervisor its turn after the first and third batches. The new loop does exactly the same: bit 4 of 01 is clear, and the position advances by the count handed over.

Now take 00 01 11 09, then F7, ten bytes of a line, and a final 01. Today the twelve bytes after the set-up are all received data, split into batches of 10 and 2 with two ticks. In the new reading, F7 is event 7 with value 15, which gives sixteen ticks without bytes and eight supervisor turns, each still subject to the guard. The ten bytes follow with their own tick. The final 01 leaves the disk with no room, and one more tick runs under that condition.

That last case needs care, because an event byte may be the final byte of the input. The count is then zero, so I skip the hand-over instead of passing the link an empty batch, but I keep the tick so that the event can have an effect. The loop always ends, since each pass consumes an event byte, a non-empty batch or both.

Reopening the log is allowed only when the input opened one during set-up. Otherwise ReopenCycleLog would probably act on a log name and header left by an earlier input, and the finding would no longer depend on its own bytes alone. The event closes the log first, so it is also safe while the log is still open. The disk room and the open log are probably put back by Reset, which runs before each input, but that should be checked, since the events now leave them in more varied states.

Applying a cycle state is needed in two places, so the mode and the three button captions go into one small function that SetUp and the event share. For tests, I would pin a few seed inputs: one with bit 4 clear, one with the log closed and reopened around a full disk, one with a long silence inside a line, and one ending in a lone event byte. Each should run to its end without a finding, and give the same result when it runs after another input.

@@ -1,13 +1,21 @@
 // Received bytes through the hand-over, as the receive thread passes them, with the
 // sampling and supervisor ticks in between and every chart painted at the end; in every
-// link mode and cycle state.
+// link mode and cycle state. An input may also script what happens around the bytes: the
+// disk, the log, the cycle or the link mode changing, or the line falling silent.
 //
 // Input: four bytes of set-up, then the bytes as the device sent them.
 //   0: link mode (work most of the time, else one of the boot-loader modes)
 //   1: cycle state (stopped, discharging, charging, either paused, interrupted)
 //   2: bit 0 a cycle log open, bit 1 the null port handle instead of an open one,
-//      bit 2 a disk that takes only a few bytes, bit 3 the 3D view
+//      bit 2 a disk that takes only a few bytes, bit 3 the 3D view,
+//      bit 4 a scripted input: one event byte stands before every batch
 //   3: batch size, 1 to 255 bytes
+//
+// An event byte: the event in the low four bits, its value (0 to 15) in the high four.
+//   1: the disk has room for 16 bytes times the value   2: the disk has room again
+//   3: the cycle log closes   4: the log set-up opened is opened again
+//   5: the cycle state, as set-up byte 1   6: the link mode, as set-up byte 0
+//   7: silence, one tick more than the value   any other: nothing
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,14 +59,18 @@
         p.form.Chart3()->SeriesAt(i).Clear();
 }
 
+void ApplyCycleState(Program& p, const CycleState& state) {
+    p.state.CycleMode = state.mode;
+    p.form.Button[2]->setText(state.discharge);
+    p.form.Button[4]->setText(state.charge);
+    p.form.Button[5]->setText(state.stop);
+}
+
 void SetUp(Program& p, const uint8_t* setup) {
     RuntimeState& s = p.state;
     s.LinkMode = LinkModes[setup[0] % 8];
     const CycleState& state = States[setup[1] % 6];
-    s.CycleMode = state.mode;
-    p.form.Button[2]->setText(state.discharge);
-    p.form.Button[4]->setText(state.charge);
-    p.form.Button[5]->setText(state.stop);
+    ApplyCycleState(p, state);
     s.PortHandle = setup[2] & 2 ? NullPortHandle : 42;
     if (setup[2] & 1) {
         bool charge = state.mode == 2 || QString(state.charge) != "Заряд";
@@ -68,6 +80,54 @@
         p.diskRoom = 200;
     p.form.CheckBox[24]->setChecked(setup[2] & 8);
     p.chartView.CheckBox24Click();
+}
+
+// One sampling tick, with the supervisor's at every second one; `ticks` counts them over
+// the whole input.
+void Tick(Program& p, int& ticks) {
+    p.log.Timer2Timer();
+    // The watchdog would close the port and start a real receive thread.
+    if (ticks % 2 == 0 && p.state.SilenceTicks < 20 && p.state.PortHandle != ClosedPortHandle) {
+        p.link.Timer1Timer();
+    }
+    if (p.state.LinkMode != "work")
+        p.firmware.Timer4Timer();
+    ++ticks;
+}
+
+// The events are listed at the top of the file.
+void PlayEvent(Program& p, uint8_t event, bool hasLog, int& ticks) {
+    int value = event >> 4;
+    switch (event & 15) {
+        case 1:
+            p.diskRoom = 16 * value;
+            break;
+        case 2:
+            p.diskRoom.reset();
+            break;
+        case 3:
+            p.log.CloseCycleLog();
+            break;
+        case 4:
+            // Without a log of its own the input would take up an earlier input's.
+            if (hasLog) {
+                p.log.CloseCycleLog();
+                p.log.ReopenCycleLog();
+            }
+            break;
+        case 5:
+            ApplyCycleState(p, States[value % 6]);
+            break;
+        case 6:
+            p.state.LinkMode = LinkModes[value % 8];
+            break;
+        case 7:
+            for (int i = 0; i <= value; ++i)
+                Tick(p, ticks);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,17 +140,18 @@
     Reset(p);
     SetUp(p, data);
     size_t batch = 1 + data[3] % 255;
-    int n = 0;
-    for (size_t at = 4; at < size; at += batch, ++n) {
+    bool hasLog = data[2] & 1;
+    bool scripted = data[2] & 16;
+    int ticks = 0;
+    for (size_t at = 4; at < size;) {
+        if (scripted)
+            PlayEvent(p, data[at++], hasLog, ticks);
+        // None left when the input ends with an event byte; its tick still comes.
         size_t count = std::min(batch, size - at);
-        p.link.HandOverBatch(std::vector<uint8_t>(data + at, data + at + count));
-        p.log.Timer2Timer();
-        // The watchdog would close the port and start a real receive thread.
-        if (n % 2 == 0 && p.state.SilenceTicks < 20 && p.state.PortHandle != ClosedPortHandle) {
-            p.link.Timer1Timer();
-        }
-        if (p.state.LinkMode != "work")
-            p.firmware.Timer4Timer();
+        if (count > 0)
+            p.link.HandOverBatch(std::vector<uint8_t>(data + at, data + at + count));
+        at += count;
+        Tick(p, ticks);
     }
     for (QTimer* timer : {&p.form.Timer1, &p.form.Timer2, &p.form.Timer3, &p.form.Timer4})
         timer->stop();
